When the memory statistics dialog is confirmed with OK, whatever its text control then holds replaces the counted statistics, so anything typed over the figures comes back from GetText as if it had been counted. GetText should keep answering the counted text after OK.

DoDataExchange names one pair, kTextId and m_text, and passes it to dx.Text whatever the direction of the exchange. That is right for UpdateData(false), which sends the statistics to the control. The standard OnOK of the dialog class, however, runs UpdateData(true) before it ends the dialog, and then the same call reads the control into m_text. The statistics are pure output, so there is nothing the user could enter that the member should take.

Suppose the count has stored a statistics text in m_text and the user replaces the control's content with "abc" before pressing OK. At present the exchange reads "abc" into m_text, and GetText answers "abc". If the exchange towards the members returns early, m_text still holds the counted statistics and GetText answers those. If the control is left untouched, GetText answers the counted text either way.

I return early when dx.m_bSaveAndValidate is true, because that flag marks exactly the reading direction. Overriding OnOK to skip UpdateData would cover only that one route, while any other UpdateData(true) would still overwrite the member. Making the control read-only belongs to the dialog template, and the member would still depend on that style being kept. I still have to check whether the template already sets it; if it does, typing cannot trigger the problem today, and the guard does no harm. An early return reports no failed conversion, so OK should still close the dialog as before. The pass that only binds control members is unaffected too, since a text pair binds nothing.

The comment at the top describes how the text reaches the control, so it should also say that the text never comes back from there. A test should open the dialog with a current data set, keep the result of GetText, put "abc" into control kTextId, press OK and expect GetText to be unchanged. It should also check that the control shows the statistics after opening, so that the outgoing direction stays covered.

@@ -1,7 +1,8 @@
 /*
  * Builds the statistics text from two sources: the sizes the cell, element and face tables report,
  * and an estimate from a walk over the shown faces. The dialog counts once when it opens and again
- * at each press of its button, storing the text in m_text and sending it to the control.
+ * at each press of its button, storing the text in m_text and sending it to the control. The text is
+ * output only: the control is never read back, so m_text holds nothing but what was counted.
  */
 #include "frame/dlg_memory.h"
 
@@ -53,7 +54,12 @@
     Map().OnCommand(kCountButtonId, [this] { CountMemory(); });
 }
 
-void CDlgMemory::DoDataExchange(plat::ui::DataExchange& dx) { dx.Text(kTextId, m_text); }
+void CDlgMemory::DoDataExchange(plat::ui::DataExchange& dx) {
+    // OK runs the exchange towards the members too; reading the control then would put whatever
+    // was typed there in place of the counted text.
+    if (dx.m_bSaveAndValidate) return;
+    dx.Text(kTextId, m_text);
+}
 
 bool CDlgMemory::OnInitDialog() {
     Dialog::OnInitDialog();
